The virtual key's fingerprint sensor cannot be configured from the pinvale-vkey command line. It always stores five fingerprints and takes four good samples per enrolment, and the automatic touch always gives good samples. To test a full sensor, a different enrolment length or bad-sample feedback, people have to run many enrolments or time commands by hand.

Please add `--fingerprint-capacity N` and `--enroll-samples N`, each 1 to 20, and `--bad-first-sample NAME`, which takes the `sample` command's names. Refuse them for a 2.0 key, refuse a bad first sample without `--touch auto`, and describe them in `--help`.

The behaviour I need already exists in `VirtualKeyConfig`; only the command line lacks it. The config has `fingerprintCapacity` with a default of 5, `samplesPerEnrollment` with a default of 4, and `automaticBadFirstSample`, where 0 means that every automatic sample is good. The parser sets `options.config.capacity` for passkeys, but the option names around `--capacity` include nothing for the sensor. A scripted test therefore gets the defaults, however small a sensor it would like.

The two counts can follow `--capacity`, which reads its number with `ParseMs` and then applies its own range. I use 1 to 20 for both. Zero makes no sense for a sensor that should store something or for an enrolment that should finish, and 20 is ample for tests while keeping template lists small. The upper limit is my choice, not something the config demands. The key presumably takes any value in that range, but a trial enrolment at both ends is still worth doing.

For the bad sample I want names rather than a raw status number, because the tool already has names for its `sample` command. `ParseSensorCommand` turns a line such as "sample too-high" into a `SensorInput` whose `sampleStatus` is the enrolment feedback code. Passing it "sample " followed by the option's value reuses that mapping, so the option and the command cannot drift apart. A second name table in the option parser would have to be kept in step by hand. An empty value or an unknown name does not yield `SensorCommand::kInput`, so `ok` becomes false, as it does for a capacity out of range.

A 2.0 key has no fingerprint sensor, so accepting these options there would silently do nothing. Comparing the config with its defaults would not detect this reliably, since `--fingerprint-capacity 5` leaves the value at its default. I therefore remember the name of the sensor option in a local string, `sensorOption`, declared before the loop. It also lets the error say which option is at fault. When several are given, the message names the last one, which is enough to point at the cause.

The bad first sample has a second condition: the config describes it as belonging to the automatic touch. With `--touch manual` or `--touch never` it would have no effect, so I refuse that combination. No extra flag is needed here, because an accepted name gives a non-zero status and the default is 0. Both checks belong after the loop, next to the one for `--force-pin-change` and `--pin`, so that the order of the options does not matter. They also have to come before the `options.emulateHidraw` block, so that they apply to the emulated device as well as to the socket.

Take `--profile 2.1 --bad-first-sample too-high` with the other required options present. At present the name is missing from `kWithValue`, so the arguments are most likely rejected as an unknown option. With the new branch, `automaticBadFirstSample` becomes 0x01 and parsing goes on. Take `--enroll-samples 2` without a profile: the default profile is `kCtap20`, so the answer is "--enroll-samples needs a key with a fingerprint sensor: --profile 2.1-pre or 2.1". If `--profile 2.1-pre` is added before or after it, the same option sets `samplesPerEnrollment` to 2.

The help text has to change too, since it is where users find the options. The three entries go directly after `--capacity`, state which profiles they need and give the defaults. The entry for the bad sample refers to the `sample` command for its names instead of repeating them. One thing remains to be checked: how the key treats a state file that holds more fingerprints than the new capacity. `--capacity` probably raises the same question for passkeys, and the option parser is not the place to answer it.

Tests should pin down that both counts accept 1 and 20 and refuse 0 and 21, and that an empty or unknown sample name is refused. They should also cover a default value given explicitly with a 2.0 key, `--touch manual` combined with a bad first sample, and `--profile` placed after a sensor option. A command line without the new options should still leave the three config fields at 5, 4 and 0.

@@ -66,6 +66,14 @@
     "                         with the right PIN answer 0x37 until a changePIN\n"
     "  --capacity N           the passkeys (discoverable credentials) the key stores,\n"
     "                         1 to 100; one more answers 0x28 (default 25)\n"
+    "  --fingerprint-capacity N\n"
+    "                         2.1, 2.1-pre: the fingerprints the sensor stores, 1 to 20\n"
+    "                         (default 5)\n"
+    "  --enroll-samples N     2.1, 2.1-pre: the good samples one enrolment takes, 1 to 20\n"
+    "                         (default 4)\n"
+    "  --bad-first-sample NAME  2.1, 2.1-pre, with --touch auto: the first sample of each\n"
+    "                         enrolment is this bad one, named as for the 'sample'\n"
+    "                         command below; the others are good (default: all good)\n"
     "  --pin PIN              the PIN the key has at start (default none); with a\n"
     "                         --state file that exists, the file's PIN counts\n"
     "  --state FILE           keep the key's state in FILE across runs: its PIN and\n"
@@ -213,6 +221,8 @@
 // to a list. On false, error holds a single message and options may be partly filled.
 bool ParseVkeyOptions(const std::vector<std::string>& args, VkeyOptions& options,
                       std::string& error) {
+  // The last option given that configures the fingerprint sensor; empty: none.
+  std::string sensorOption;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Returning at once skips both the arguments that follow and the checks after the loop.
@@ -259,6 +269,9 @@
                                              "--pin-protocols",
                                              "--min-pin-length",
                                              "--capacity",
+                                             "--fingerprint-capacity",
+                                             "--enroll-samples",
+                                             "--bad-first-sample",
                                              "--fault",
                                              "--keepalive-interval",
                                              "--message-timeout",
@@ -352,6 +365,23 @@
       int capacity = 0;
       ok = ParseMs(value, capacity) && capacity >= 1 && capacity <= 100;
       options.config.capacity = capacity;
+    } else if (arg == "--fingerprint-capacity") {
+      int fingerprints = 0;
+      ok = ParseMs(value, fingerprints) && fingerprints >= 1 && fingerprints <= 20;
+      options.config.fingerprintCapacity = fingerprints;
+      sensorOption = arg;
+    } else if (arg == "--enroll-samples") {
+      int samples = 0;
+      ok = ParseMs(value, samples) && samples >= 1 && samples <= 20;
+      options.config.samplesPerEnrollment = samples;
+      sensorOption = arg;
+    } else if (arg == "--bad-first-sample") {
+      // The names are those of the "sample NAME" command, so its parser finds the status.
+      SensorInput input;
+      std::string answer;
+      ok = ParseSensorCommand("sample " + value, input, answer) == SensorCommand::kInput;
+      options.config.automaticBadFirstSample = input.sampleStatus;
+      sensorOption = arg;
     } else if (arg == "--fault") {
       VirtualKeyFault fault;
       // A fault is added only when ParseFault accepts it, so repeated --fault options build up the
@@ -374,6 +404,18 @@
   // Likewise, --force-pin-change may come before --pin; only what is set at the end counts.
   if (options.config.forcePinChange && options.config.initialPin.empty()) {
     error = "--force-pin-change needs --pin: a key without a PIN has none to change";
+    return false;
+  }
+  // A 2.0 key has no sensor. The option's name is checked, not its value, so that a default value
+  // given explicitly is refused as well.
+  if (!sensorOption.empty() && options.config.profile == CtapProfile::kCtap20) {
+    error = sensorOption + " needs a key with a fingerprint sensor: --profile 2.1-pre or 2.1";
+    return false;
+  }
+  // Only the automatic touch gives the bad first sample; 0 means that none was asked for.
+  if (options.config.automaticBadFirstSample != 0 &&
+      options.config.touchMode != TouchMode::kAutomatic) {
+    error = "--bad-first-sample needs --touch auto";
     return false;
   }
   // With --emulate-hidraw, --dir is not required, but a command after -- is.
